Picture shows aqua and fuchsia with the same placeholder as any unexpected colour. The bent-line XOR test therefore checks the exact colour only at its corner, and a wrong mix elsewhere on the line would pass. Please make the rendering tell these two colours apart, and have the bent-line and pen-mode tests check them over the whole picture. Also allow a picture to be drawn on a background other than white. Then add cases for DrawFocusRect, including drawing it twice, and for the pen mode applying to a rectangle's inside but not to FillRect.

Picture knows three colours: white, black and red. Any other colour becomes '?'. That suits plain pen and brush drawing, but the inverting and mixing pen modes produce other exact colours on purpose. White XORed into red gives aqua, and blue merged into red gives fuchsia. These are correct results, yet they look the same in the text as a wrong one.

The bent-line test shows the cost. It expects "?????|BBBB?|BBBB?|BBBB?|BBBBB" and then checks Pixel(4, 0) against clAqua. If XOR went wrong along the horizontal segment and stored blue at (1, 0), the picture would still have '?' there, and the corner check would still pass. The test therefore proves that the line covers the right pixels, but it proves the right colour at only one of them.

I give aqua the letter 'A' and fuchsia the letter 'F', and keep '?' for everything else. The same drawing then reads "AAAAA|BBBBA|BBBBA|BBBBA|BBBBB", and a blue pixel at (1, 0) would give "A?AAA" in the first row and fail. I keep the separate corner check, because it names the pixel where a double XOR would restore red. Two comments become false and need mending: the one in Picture saying that XOR-mixed colours show as '?', and the one in the bent-line test saying that aqua is shown as '?'.

An alternative is to leave Picture alone and add more Pixel checks to the bent-line test. That needs a loop or a long list of coordinates for eight pixels, and each later test of an inverting operation would need the same again. Printing every colour as hexadecimal would be exact too, but the expected strings would no longer look like pictures. Two letters are enough for the mixes these tests need, and a colour nobody planned for still stands out as '?'.

The pen-mode test checks each pixel right after the call that should change it. Nothing there checks that a later LineTo leaves the earlier pixels alone. A final comparison of the 3x1 bitmap with "ABF" covers that: aqua from pmNot, red left by pmNop, and fuchsia from pmMerge. The individual checks stay, since they say which mode failed.

Drawn calls Make without a fill, so the bitmap it draws on is always white. That is awkward for inversion, because white inverted is black, which is also the pen colour. On white, a focus rectangle painted with the black pen would look exactly like an inverted one. I add a trailing fill parameter that defaults to clWhite and pass it on to Make. Existing calls keep their meaning, with or without a pixel format, and because PenAndBrush runs after Make, the brush is red whatever the fill is.

DrawFocusRect is documented as inverting the pixels of the rectangle's one-pixel frame whose x + y is even. For Rect(1, 0, 5, 3) on a white 6x4 bitmap, the frame spans columns 1..4 and rows 0..2. Row 0 inverts columns 2 and 4, row 1 only column 1, and row 2 columns 2 and 4 again, which gives "..P.P.|.P....|..P.P.|......". I choose an odd left edge and an even top edge deliberately. If the pattern were counted from the rectangle's own corner, pixel (1, 0) would be inverted, so this case pins the canvas coordinates.

The second focus case uses the new fill. Rect(0, 0, 5, 4) on an all-red bitmap gives "ABABA|BBBBB|ABBBA|BABAB", where each 'A' can only come from inverting red and not from the black pen or the red brush. The third case draws the focus rectangle twice over a figure with both colours. The first call gives "PPPPP|PABAP|PBABP|PPPPP", and the second must restore the picture taken before. Checking the middle state matters, because a call that draws nothing would also pass a plain before-and-after comparison.

The canvas also promises that the pen mode applies to the insides of figures but not to FillRect. I test both halves in one picture, with pmXor and the red brush on white. With psClear there is no outline, so Rectangle(0, 0, 3, 3) fills columns 0..1 and rows 0..1, and white XOR red is aqua. FillRect over columns 3..4 must store plain red, so the picture is "AA.BB|AA.BB". I leave the outline out on purpose: how it and the fill share pixels under XOR is a separate question, and this case should not depend on it.

All the new colours are exact only in a format that can store them, so these cases stay on 24-bit bitmaps. Palette bitmaps store the nearest index, which would mix palette choice into a test about inversion. No existing expectation other than the bent-line string contains '?', so I expect the new letters to affect no other case, though that still has to be confirmed by running the whole suite.

@@ -23,15 +23,17 @@
 }
 
 // The bitmap as text: '.' for white, 'P' for the pen colour (black), 'B' for
-// the brush colour (red), '?' otherwise. Rows are separated by '|'.
+// the brush colour (red), 'A' for aqua (red inverted), 'F' for fuchsia (red
+// and blue merged), '?' otherwise. Rows are separated by '|'.
 std::string Picture(const TBitmap& b) {
   std::string s;
   for (int y = 0; y < b.Height(); ++y) {
     if (y) s += '|';
     for (int x = 0; x < b.Width(); ++x) {
       const TColor c = b.Pixel(x, y);
-      // Only exact colour matches get a letter, so any blended or XOR-mixed colour shows as '?'.
-      s += c == clWhite ? '.' : c == clBlack ? 'P' : c == clRed ? 'B' : '?';
+      // Only exact colour matches get a letter, so any blended or wrongly mixed colour shows as
+      // '?'.
+      s += c == clWhite ? '.' : c == clBlack ? 'P' : c == clRed ? 'B' : c == clAqua ? 'A' : c == clFuchsia ? 'F' : '?';
     }
   }
   return s;
@@ -42,11 +44,12 @@
   c.Brush().Color = clRed;
 }
 
-// The picture of a white w x h bitmap after drawing with a black pen and a red brush.
+// The picture of a w x h bitmap, white unless another fill is given, after drawing with a black
+// pen and a red brush.
 template <typename Draw>
-std::string Drawn(int w, int h, Draw draw, TPixelFormat f = pf24bit) {
-  TBitmap b;
-  Make(b, w, h, f);
+std::string Drawn(int w, int h, Draw draw, TPixelFormat f = pf24bit, TColor fill = clWhite) {
+  TBitmap b;
+  Make(b, w, h, f, fill);
   PenAndBrush(b.Canvas());
   draw(b.Canvas());
   return Picture(b);
@@ -131,14 +134,14 @@
 
 TEST(CanvasLines, ABentLineMeetsWithoutGapsOrDoublePixels) {
   TBitmap b;
-  // A white XOR pen turns red into aqua, shown as '?'. The corner (4, 0) ends both segments and
+  // A white XOR pen turns red into aqua, shown as 'A'. The corner (4, 0) ends both segments and
   // must be XORed only once.
   Make(b, 5, 5, pf24bit, clRed);
   b.Canvas().Pen().Color = clWhite;
   b.Canvas().Pen().Mode = pmXor;
   b.Canvas().Polyline({Point(0, 0), Point(4, 0), Point(4, 4)});
   // XOR twice would restore red at the corner.
-  EXPECT_EQ(Picture(b), "?????|BBBB?|BBBB?|BBBB?|BBBBB");
+  EXPECT_EQ(Picture(b), "AAAAA|BBBBA|BBBBA|BBBBA|BBBBB");
   EXPECT_EQ(b.Pixel(4, 0), clAqua);
 }
 
@@ -180,6 +183,8 @@
   b.Canvas().Pen().Color = clBlue;
   b.Canvas().LineTo(3, 0);
   EXPECT_EQ(b.Pixel(2, 0), clFuchsia);
+  // The later lines left the earlier pixels alone.
+  EXPECT_EQ(Picture(b), "ABF");
 }
 
 TEST(CanvasLines, LinesFarOutsideAreClipped) {
@@ -243,6 +248,39 @@
   b.SetPixel(0, 0, clRed);
   EXPECT_EQ(changes, 5);
   EXPECT_TRUE(b.Modified());
+}
+
+TEST(CanvasFills, ThePenModeReachesAFiguresInsideButNotFillRect) {
+  // Without a pen, Rectangle(0, 0, 3, 3) fills columns 0..1 and rows 0..1; the red brush XORed
+  // into white gives aqua. FillRect stores the brush colour itself.
+  EXPECT_EQ(Drawn(5, 2, [](TCanvas& c) {
+              c.Pen().Style = psClear;
+              c.Pen().Mode = pmXor;
+              c.Rectangle(0, 0, 3, 3);
+              c.FillRect(Rect(3, 0, 5, 2));
+            }),
+            "AA.BB|AA.BB");
+}
+
+TEST(CanvasFocusRect, InvertsEveryOtherPixelOfItsFrame) {
+  // The frame covers columns 1..4 and rows 0..2. Its pixels with x + y even are inverted, counted
+  // on the canvas and not from the rectangle's corner, so (1, 0) stays white.
+  EXPECT_EQ(Drawn(6, 4, [](TCanvas& c) { c.DrawFocusRect(Rect(1, 0, 5, 3)); }), "..P.P.|.P....|..P.P.|......");
+  // Red turns into aqua, so neither the black pen nor the red brush is what gets drawn.
+  EXPECT_EQ(Drawn(5, 4, [](TCanvas& c) { c.DrawFocusRect(Rect(0, 0, 5, 4)); }, pf24bit, clRed),
+            "ABABA|BBBBB|ABBBA|BABAB");
+}
+
+TEST(CanvasFocusRect, DrawingItTwiceRemovesIt) {
+  TBitmap b;
+  Make(b, 5, 4);
+  PenAndBrush(b.Canvas());
+  b.Canvas().Rectangle(0, 0, 5, 4);
+  const std::string before = Picture(b);
+  b.Canvas().DrawFocusRect(Rect(1, 1, 4, 3));
+  EXPECT_EQ(Picture(b), "PPPPP|PABAP|PBABP|PPPPP");
+  b.Canvas().DrawFocusRect(Rect(1, 1, 4, 3));
+  EXPECT_EQ(Picture(b), before);
 }
 
 TEST(CanvasRegions, AnEllipticClipRegionLimitsTheFill) {
